The pattern form tests write and read frames one at a time only, although PatternWriter::put and PatternReader::read also take a block of frames per call. A fault in the block calls would pass these tests unseen. The tests should also run the documented sample, the 40000-frame round trip and the invalid-value cases through block calls of several sizes, including one larger than the reader's and writer's buffers can hold in g192. Block calls must give the same bytes, frames, end status and invalid value as single-frame calls. The existing single-frame checks must stay.

The two helpers that these tests rest on each know one way to move frames. write_pattern loops over the vector and calls writer.put(erased) with one bool at a time, and read_back calls reader.next(erased) until the status is no longer frame. Whatever the tests check about bytes, frames or invalid values is therefore checked for those two calls.

The classes offer more than that. PatternWriter has a second put that takes an array of unsigned char and a count, and PatternReader has read, which fills such an array and reports a status. I know from the headers that the single-frame put handles g192 inline, so the block put probably has a path of its own that these tests do not touch. I have no sign of a fault there; the need is simply that one would go unnoticed here.

I could write a separate test for the block calls, with its own sample and its own expected values. That would duplicate the goldens, the long generated pattern and the invalid cases, and the copies could drift apart. The expectations do not depend on how the frames are carried, so it is better for the existing tests to repeat their checks for each way of carrying them. For this I give both helpers a block parameter with a default of 0, which keeps the single-frame loop. Calls that do not pass a block size then behave as they do now.

The sizes need to be chosen with care, and I keep them in one list, BLOCKS, holding 0, 1, 7, 80 and 40000. Size 1 exercises the block calls at their smallest. Size 7 divides neither 8 nor 80, so blocks start and stop in the middle of compact bytes and text lines. Size 80 matches a text line exactly. Size 40000 puts the whole long pattern into one call, which in g192 is 80000 bytes. The writer's buffer is 65536 bytes and the reader's is 16384, so a single call has to go through each buffer more than once.

On the writing side, the frames arrive as a std::vector<bool>, which has no contiguous storage to point into. I copy them into a std::vector<unsigned char>, where true becomes 1 and false becomes 0, as the block put expects. The last block is shortened with std::min, which needs the algorithm header. For the text golden ".XX.....X\n", the present code makes nine calls to put. With a block size of 7 there are two calls, the first carrying ".XX...." and the second ".X", and finish must still leave the same ten characters in the file.

On the reading side, the loop has to keep the frames that come with the final status. A block read can return some frames and still report end or invalid, so testing the status before storing the frames would lose them. I use a do-while loop that stores what was read first and looks at the status afterwards. The contract of read is that the status is frame when the full count was read, and otherwise says why the pattern stopped. I check that equivalence on each block call, because a caller would rely on it to decide whether to continue.

The text case "..X?" shows both ways an invalid value can fall. Today next returns three frames and then invalid, with '?' as the value. With a block size of 1, three reads each return a full block, and a fourth returns 0 frames with invalid. With a block size of 7, the first read returns 3 frames and invalid together. In both cases the test expects 3 frames before the stop and '?' as invalid_value, which are the numbers already in the table.

The 40000-frame pattern does the same for the end of a file. At a block size of 7 there are 5714 full blocks, which make 39998 frames, and a final read that returns 2 frames with end. At 80 there are 500 full blocks, and then a read that returns 0 frames with end. Both are legitimate endings and both should give back all 40000 frames. Since 40000 is a multiple of 8, the compact form has no padding frames to allow for.

In that round trip I do not want to read back only what the block writer produced. If the block put and the block read made matching mistakes, they would cancel out. So the bytes from the single-frame writer are the reference: each block size must write exactly those bytes, and each block size reads from them. I compare the bytes with EXPECT_TRUE and ==, since EXPECT_EQ on failure would print two strings of up to 80000 bytes.

Each failure message needs the block size next to the form name, otherwise a failing run does not say which calls are at fault. The comment above read_back, which says that it reads frame by frame, also has to change, because that is now true for a block size of 0 only. The program itself needs no change, since the tests pin down what its headers already promise.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,27 @@
   return frames;
 }
 
-Bytes write_pattern(PatternFormat format, const std::vector<bool>& frames) {
+// Frames per call: 0 stands for the single-frame calls, any other size for the block calls. 7 splits
+// compact bytes and text lines, 80 is a whole text line, and 40000 frames of g192 are more than the
+// buffers of the reader and the writer hold.
+const std::vector<std::size_t> BLOCKS = {0, 1, 7, 80, 40000};
+
+// The last block is shorter when `block` does not divide the number of frames.
+Bytes write_pattern(PatternFormat format, const std::vector<bool>& frames, std::size_t block = 0) {
   test::TempDir dir;
   const int fd = ::open(dir.path("p").c_str(), O_WRONLY | O_CREAT, 0600);
   {
     // The inner block ends the writer's life before its descriptor is closed.
     PatternWriter writer(fd, format);
-    for (const bool erased : frames) {
-      writer.put(erased);
+    if (block == 0) {
+      for (const bool erased : frames) {
+        writer.put(erased);
+      }
+    } else {
+      const std::vector<unsigned char> erased(frames.begin(), frames.end());
+      for (std::size_t i = 0; i < erased.size(); i += block) {
+        writer.put(erased.data() + i, std::min(block, erased.size() - i));
+      }
     }
     EXPECT_EQ(writer.finish(), 0);
   }
@@ -47,16 +62,28 @@
   std::uint32_t invalid_value;
 };
 
-// Reads frame by frame until the status is something other than `frame`, so `end` says why the
-// pattern stopped and `frames` holds just what came before.
-ReadBack read_back(PatternFormat format, const Bytes& bytes) {
+// Reads frame by frame, or `block` frames at a time, until the status is something other than
+// `frame`, so `end` says why the pattern stopped and `frames` holds just what came before.
+ReadBack read_back(PatternFormat format, const Bytes& bytes, std::size_t block = 0) {
   test::TempDir dir;
   const int fd = ::open(dir.write("p", bytes).c_str(), O_RDONLY);
   PatternReader reader(fd, format);
   ReadBack result{};
-  bool erased = false;
-  while ((result.end = reader.next(erased)) == PatternReader::Status::frame) {
-    result.frames.push_back(erased);
+  if (block == 0) {
+    bool erased = false;
+    while ((result.end = reader.next(erased)) == PatternReader::Status::frame) {
+      result.frames.push_back(erased);
+    }
+  } else {
+    std::vector<unsigned char> erased(block);
+    do {
+      const std::size_t got = reader.read(erased.data(), block, result.end);
+      // A block that stops short still holds the frames before the stop.
+      EXPECT_EQ(result.end == PatternReader::Status::frame, got == block);
+      for (std::size_t i = 0; i < got; ++i) {
+        result.frames.push_back(erased[i] == 1);
+      }
+    } while (result.end == PatternReader::Status::frame);
   }
   // Has a meaning only when `end` is invalid; otherwise it is still 0.
   result.invalid_value = reader.invalid_value();
@@ -84,7 +111,10 @@
       {PatternFormat::text, ".XX.....X\n"},
   };
   for (const Golden& g : goldens) {
-    EXPECT_EQ(write_pattern(g.format, frames_of(SAMPLE)), g.bytes) << pattern_format_name(g.format);
+    for (const std::size_t block : BLOCKS) {
+      EXPECT_EQ(write_pattern(g.format, frames_of(SAMPLE), block), g.bytes)
+          << pattern_format_name(g.format) << ", block " << block;
+    }
   }
 }
 
@@ -98,9 +128,17 @@
   for (const PatternFormat format :
        {PatternFormat::g192, PatternFormat::g192_be, PatternFormat::byte, PatternFormat::compact,
         PatternFormat::text}) {
-    const ReadBack back = read_back(format, write_pattern(format, frames));
-    EXPECT_EQ(back.end, PatternReader::Status::end) << pattern_format_name(format);
-    EXPECT_EQ(back.frames, frames) << pattern_format_name(format);  // 40000 is a multiple of 8
+    const Bytes bytes = write_pattern(format, frames);
+    for (const std::size_t block : BLOCKS) {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(write_pattern(format, frames, block) == bytes)
+          << pattern_format_name(format) << ", block " << block;
+      const ReadBack back = read_back(format, bytes, block);
+      EXPECT_EQ(back.end, PatternReader::Status::end)
+          << pattern_format_name(format) << ", block " << block;
+      EXPECT_EQ(back.frames, frames)  // 40000 is a multiple of 8
+          << pattern_format_name(format) << ", block " << block;
+    }
   }
 }
 
@@ -148,10 +186,15 @@
       {PatternFormat::text, "..X?", 3, '?'},
   };
   for (const Case& c : cases) {
-    const ReadBack back = read_back(c.format, c.bytes);
-    EXPECT_EQ(back.end, PatternReader::Status::invalid) << pattern_format_name(c.format);
-    EXPECT_EQ(back.frames.size(), c.frames_before) << pattern_format_name(c.format);
-    EXPECT_EQ(back.invalid_value, c.value) << pattern_format_name(c.format);
+    for (const std::size_t block : BLOCKS) {
+      const ReadBack back = read_back(c.format, c.bytes, block);
+      EXPECT_EQ(back.end, PatternReader::Status::invalid)
+          << pattern_format_name(c.format) << ", block " << block;
+      EXPECT_EQ(back.frames.size(), c.frames_before)
+          << pattern_format_name(c.format) << ", block " << block;
+      EXPECT_EQ(back.invalid_value, c.value)
+          << pattern_format_name(c.format) << ", block " << block;
+    }
   }
 }
 
